The loading figure test claims that the figure, after its 3 s stand, heads for the last waypoint. However, the test path has nothing between the probe and the last waypoint. A figure that merely went on to the next waypoint would pass just as well, so the promise in the test's name is unchecked. The test should fail for such a figure. It should also confirm that a figure that does not stand keeps to the path in order, and that with "Waypoint 6" between "Waypoint 5" and the last there is one stand. Game behaviour stays as it is.

The scene in this test gives `WaypointPath` three waypoints: `Path/First`, `Path/Probe` and `Path/Last`. The figure is stopped in the trigger of `Path/Probe`, which has index 1, so the waypoint that follows it and the last waypoint are both index 2. After the stand, the test expects `mover.currentWaypoint` to be 2 and then expects `z` to grow by more than 1.5. Neither check can tell "the last waypoint" from "the next waypoint", although the test's name and the file's header comment both promise the last one.

A concrete wrong behaviour shows the gap. Suppose the figure resumed with its current index plus one. It would stand while walking to index 1, then set off for index 2, and `EXPECT_EQ(mover.currentWaypoint, 2)` would hold. All three waypoints lie on the Z axis, so the figure's position would be right as well. The header of `LoadingNeighbourWalk` says that the figure heads for the last waypoint, so the component is probably correct today. The fault is in the test, which would stay green if that stopped being true.

The cause is the shape of the path, so that is what I want to change. Expecting the index of the last entry instead of the literal 2 would read better, but on a three-waypoint path it is the same number and catches nothing more. I need a waypoint between the probe and the last one, and it should lie off the straight line so that the route shows in the position as well as in the index. I put it at x = 3, z = 8. That is 5 units from the probe at z = 4, a 3-4-5 triangle, which keeps the expected positions easy to work out by hand.

With that path, the wrong figure from the example sets off for index 2, while the test expects index 3, so it fails at once. Its `x` also grows as it walks toward the side waypoint, whereas a figure bound for the last waypoint from its stand at about z = 3.4 stays at x = 0. I name the two indices `kSide` and `kLast` beside the scene, so that the expectations say which waypoint is meant and sit close to the list they depend on.

For the stand case, I keep the existing one-second check and add one on `x`, then let the figure walk for another 1.5 s. By then 7.25 s of game time have passed and the stand ended at about 4.7 s. At 2 units a second the figure is therefore near z = 8.5, beyond the side waypoint's z = 8. If `x` is still within 0.05 of zero and the target is still `kLast`, the side waypoint really has been left out.

The new waypoint also bends the route of the names that must not stop the figure. At 2.5 s such a figure has walked 5 units, 1 of them past the probe, which puts it near z = 4.8. The existing check for more than 4.5 still holds without being loosened. That branch has a blind spot of its own: a figure that jumped straight to the last waypoint without standing would satisfy it. I therefore expect `kSide` as the target there. At 4.25 s the figure should be near x = 2.7, and at 5.25 s, 1.5 units past the side waypoint, it should be walking to `kLast`.

One more case follows from having two stopping names. If "Waypoint 5" and "Waypoint 6" are both on the path, a figure that stands at the first and then goes straight to the last waypoint never enters the second one's trigger. I give the side waypoint the same trigger box as the probe and add a separate test that renames both. In the parameterised cases the side waypoint keeps the name `Side`, which is not a stopping name, so its box changes nothing there.

In that separate test I step 5 s first, which is comfortably after the stand ends at about 4.7 s. I then check the `walk` bool every quarter of a second for 2.25 s. A stand lasts 3 s, so a second one could not begin and end between two samples. The closing check on `z` shows that the figure has passed the height of the second name, so the samples cover the stretch that matters.

I stop short of checking the arrival at the last waypoint. How close `PathMover` comes before it counts a waypoint as reached is the path kit's own business and would still have to be checked, and this test is about where the figure goes after its stand. The new limits leave room for a frame or so of rounding at each waypoint, and the 3 s timing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The loading screen's walking figure: it stands for 3 s at "Waypoint 5" or "Waypoint 6", exactly
-// those names, and then heads for the last waypoint.
+// those names, and then heads straight for the last waypoint, leaving out any that lie between.
+// At any other waypoint it walks on along the path, in order.
 #include "story/loading_neighbour_walk.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,21 @@
 namespace hush {
 namespace {
 
+// Places in the path below, counted from 0.
+constexpr int kSide = 2;
+constexpr int kLast = 3;
+
 // The figure walks from the origin along +Z at 2 units a second: the probe waypoint at z = 4
-// (its trigger from z = 3.5), then the last at z = 10.
+// (its trigger from z = 3.5), then the side waypoint, 5 units on and 3 to the side, then the last
+// at z = 10, back on the line. So a figure that heads for the last waypoint from the probe keeps
+// to x = 0, and one that goes on to the next waypoint does not.
 std::string scene() {
   return R"({"objects": [
-    {"name": "Path", "components": [{"class": "WaypointPath", "waypoints": ["Path/First", "Path/Probe", "Path/Last"]}],
+    {"name": "Path", "components": [{"class": "WaypointPath", "waypoints": ["Path/First", "Path/Probe", "Path/Side", "Path/Last"]}],
      "children": [
        {"name": "First", "position": [0, 0, 1]},
        {"name": "Probe", "position": [0, 0, 4], "components": [{"class": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
+       {"name": "Side", "position": [3, 0, 8], "components": [{"class": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
        {"name": "Last", "position": [0, 0, 10]}]},
     {"name": "Figure", "components": [
       {"class": "Animator", "bools": ["walk"], "transitions": ["Idle -> Walk : walk", "Walk -> Idle : !walk"]},
@@ -50,6 +58,13 @@
   if (!GetParam().stops) {
     EXPECT_TRUE(anim.getBool("walk"));
     EXPECT_GT(figure.position().z, 4.5f) << "walked straight past";
+    EXPECT_EQ(mover.currentWaypoint, kSide) << "on to the next waypoint, not the last";
+    stage.stepGameSeconds(1.75);
+    EXPECT_TRUE(anim.getBool("walk"));
+    EXPECT_GT(figure.position().x, 2.0f) << "by way of the side waypoint";
+    stage.stepGameSeconds(1);
+    EXPECT_TRUE(mover.moving());
+    EXPECT_EQ(mover.currentWaypoint, kLast) << "from the side waypoint to the last";
     return;
   }
   EXPECT_FALSE(anim.getBool("walk"));
@@ -62,9 +77,34 @@
   EXPECT_EQ(figure.position().z, stoodAt);
   stage.stepGameSeconds(0.1);
   EXPECT_TRUE(anim.getBool("walk"));
-  EXPECT_EQ(mover.currentWaypoint, 2);
+  EXPECT_EQ(mover.currentWaypoint, kLast) << "the last waypoint, not the next";
   stage.stepGameSeconds(1);
   EXPECT_GT(figure.position().z, stoodAt + 1.5f) << "on toward the last waypoint";
+  EXPECT_NEAR(figure.position().x, 0.0f, 0.05f) << "in a straight line";
+  stage.stepGameSeconds(1.5);
+  EXPECT_GT(figure.position().z, 8.0f) << "beyond the side waypoint";
+  EXPECT_NEAR(figure.position().x, 0.0f, 0.05f) << "without going there";
+  EXPECT_EQ(mover.currentWaypoint, kLast);
+}
+
+// With both names on the path the figure stands once: the way from the first to the last waypoint
+// does not touch the second one's trigger.
+TEST(FigureRouteTest, StandsOnceWhenWaypointSixLiesBetweenWaypointFiveAndTheLast) {
+  test::Stage stage;
+  stage.setStep(1.0 / 128);
+  stage.loadJson(scene());
+  stage.object("Path/Probe").setName("Waypoint 5");
+  stage.object("Path/Side").setName("Waypoint 6");
+  Animator& anim = stage.component<Animator>("Figure");
+  stage.stepGameSeconds(2.5);
+  EXPECT_FALSE(anim.getBool("walk")) << "stands at the first";
+  stage.stepGameSeconds(2.5);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_TRUE(anim.getBool("walk")) << "stood again, quarter second " << i;
+    stage.stepGameSeconds(0.25);
+  }
+  EXPECT_TRUE(anim.getBool("walk"));
+  EXPECT_GT(stage.object("Figure").position().z, 8.0f) << "beyond the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FigureTest,
